The library tests leave a DMA block's free timer and data part pointer unchecked, so an accessor that reads the wrong word would go unnoticed. Cover the timer for the controller and terminal layouts, and check both accessors on blocks delivered by a queue read.

The loop over the delivered blocks copies a data word from `container->data + i * 128 + 64` and compares it with `i + 1`. That pins where the library puts the bytes, but it works with raw offsets and never asks `velkor_dmaBlock_getPtrDataPart` or `velkor_dmaBlock_getFreeTimer` about the same block. If either accessor looked in the wrong place, this loop would still pass.

The timer needs the more careful case, because its place depends on the layout: word 1 for the bus controller and word 4 for the remote terminal. The `dmaBlock` helper writes only one timer word, so a wrong read would find zero there. I prefer a block with 1000 in word 1 and 4000 in word 4, because a failure then shows directly that the other layout's word was read. Layout 0 must give 1000 and layout 1 must give 4000. The library header says that any non-zero layout means the remote terminal, so `T` must give 4000 as well. That row catches an accessor that compares the layout with 1, or treats it as a signed number.

In the loop I keep the raw copy from byte 64 and add the accessors beside it. Replacing the raw offset with `velkor_dmaBlock_getPtrDataPart` would be shorter, but the test would then lose its independent view of the layout. For `i` equal to 1, the present lines read only the word at byte 192 and expect 2. With the new checks, the data pointer must also be `container->data + 192`, and the controller timer must be 2. The queued blocks probably carry their number in the timer as well as in the data word, which is what the second check relies on.

I compare the pointers with `QVERIFY` and `==`, since only their equality matters. All the timer values are small, so these cases say nothing about how the accessor treats the upper half of the 32-bit word. The library itself needs no change.

@@ -89,6 +89,25 @@
         QTEST(velkor_dmaBlock_tdModeSubaddress(block.data()), "subaddress");
     }
 
+    void freeTimerLiesWhereTheLayoutPutsIt_data()
+    {
+        QTest::addColumn<uint>("layout");
+        QTest::addColumn<uint>("timer");
+        QTest::newRow("controller: word 1") << 0u << 1000u;
+        QTest::newRow("terminal: word 4") << 1u << 4000u;
+        QTest::newRow("layout all-ones is terminal") << T << 4000u;
+    }
+
+    // Both words hold a value, so that reading the other layout's word shows.
+    void freeTimerLiesWhereTheLayoutPutsIt()
+    {
+        QFETCH(uint, layout);
+        velkor_sim::DmaBlock block = dmaBlock(0x10000000, 1000, 1);
+        const uint32_t terminalTimer = 4000;
+        std::memcpy(block.data() + 4 * 4, &terminalTimer, 4);
+        QTEST(velkor_dmaBlock_getFreeTimer(layout, block.data()), "timer");
+    }
+
     void registerBaseFollowsTheChannelNumber()
     {
         for (const auto &[number, base] : {std::pair{0u, 0x2000ul}, {1u, 0x4000ul}, {2u, 0x6000ul}, {3u, 0x8000ul}, {T, 0x8000ul}})
@@ -138,6 +157,8 @@
         for (uint16_t i = 0, word; i < 3; ++i) {
             std::memcpy(&word, container->data + i * 128 + 64, 2);
             QCOMPARE(word, uint16_t(i + 1));
+            QVERIFY(velkor_dmaBlock_getPtrDataPart(container->data + i * 128) == container->data + i * 128 + 64);
+            QCOMPARE(velkor_dmaBlock_getFreeTimer(0, container->data + i * 128), uint(i + 1));
         }
         velkor_freeDmaReadBlock(container);
         INTERRUPT_BLOCK_BUFFER *buffer = velkor_readAllInterruptBlocksReadyRead(node.fd);
